Totals built from several full-range counters come out wrong. A day's revenue stops at $21,474,836.47, even when that day's recipes took more between them, so the day disagrees with its own recipes. Batches and units sold can wrap to a negative number when summed over recipes, and a recipe whose units wrap over several days drops out of the best sellers. A day's revenue should match its recipes beyond that point, counts should stop at the largest int, and best sellers should rank by true totals. Existing saves must keep reading as they do.

Each figure in the books is one stored integer, and `Add` holds it between 0 and `INT_MAX`, so a full counter stays at its top instead of turning negative. That protects each counter by itself. It does nothing for the code that puts several counters together, and it leaves the day's revenue lower than the revenue of the recipes that make it up.

Revenue is the case most likely to be met. `RecordSale` adds the same `revenue.TotalCents()` to a recipe's counter and to the day's counter. Both are in cents, so the top is 2,147,483,647 cents, which is $21,474,836.47. `Money` keeps its dollars in 32 bits and can hold far more than that. The day's counter takes every recipe's sales, so it fills no later than any single recipe's counter does, and usually earlier.

Take a day on which bread brings in 1,500,000,000 cents and cookies 1,200,000,000. Both recipe counters hold their amounts exactly, but the day's counter stops at 2,147,483,647. `Day` then returns recipes that add up to 2,700,000,000 beside a `revenueCents` about 550 million cents lower. The missing money is still in the save, in the recipe rows that `Day` has just read.

The counts have a different fault. `Batches` and `UnitsSold` add `int32_t` fields into an `int32_t`, and `BestSellers` does the same with `t.batches` and `t.unitsSold` across days. Each addend may be as large as `INT_MAX`, so two of them are enough to overflow, and signed overflow is undefined. In practice it usually wraps. Nobody sells that many buns in ordinary play, so this is the remoter case, but it makes the protection in `Add` pointless one step later.

In `BestSellers` a wrap does more than show a wrong number. If a recipe sells 1,500,000,000 units on each of two days, the sum typically becomes -1,294,967,296. The filter `r.unitsSold > 0` then throws that recipe out, so the top seller is missing from its own ranking. With 64-bit totals the sum is 3,000,000,000, the recipe passes the filter and sorts first, and the figure handed back is 2,147,483,647.

For revenue, the obvious alternative is a wider stored counter, either a second key for the overflow or the amount kept as a string. I don't want either. The keys and their integer values are what existing saves hold, and a new form would need a rule for reading the old one. The recipe rows already carry the detail, so the correction can be made when a day is read, and nothing about what is written changes.

I could have `Day` always sum the recipes and ignore the day's own counter. I prefer to step in only when that counter has reached its top. Below the top the stored total is the plain record of the sales, and any save whose day row and recipe rows differ for some other reason keeps reading exactly as it does now. I also take the larger of the two values, so a full counter is never replaced by something smaller if recipe rows happen to be absent.

This has a limit that I accept. If one recipe's own counter is full, its excess is gone, and the recovered day total is only the sum of what the recipe rows hold. It still agrees with the recipes returned next to it, which is the consistency I am after, and it is never lower than the figure returned today.

For the counts, the return type of `Batches` and `UnitsSold` and the fields of `RecipeDayFigures` are `int32_t`, and the statistics screen prints those values directly. Widening them would mean changing the header, which this fix does not need. So I sum in `int64_t` and hold the result at the same top the stored counters have. A reader then sees a figure that has stopped, just as a full counter does, and not a negative one.

The sums over recipes in a day and over days in a ranking have the same shape, so one small 64-bit accumulator, `RecipeTotal`, can serve both. `TotalOf` runs it over a day's recipes for `Batches`, `UnitsSold` and the revenue correction, and `BestSellers` keeps one per recipe name. The top becomes a named constant, `kCounterTop`, which `Add` uses too. That way the bound on a stored counter and the test for a full one in `Day` cannot drift apart.

In `BestSellers` the moment of narrowing matters. If I held each total at the top before sorting, recipes with 3,000,000,000 and 4,000,000,000 units would look equal and fall through to the revenue comparison. So the filter, the sort and the cut to `count` all work on the 64-bit totals, and only the surviving entries are turned into `RecipeDayFigures`. Two neighbours in the result may then both show 2,147,483,647 units while still standing in their true order.

Ordinary rankings must not move. The map still yields recipes in name order, the sort is still stable, and the comparison is still units first and then revenue, so ties resolve as before. Revenue was already added up in 64 bits there and passes through untouched. For totals that fit in an `int32_t`, holding at the top does nothing, and the entries returned carry the same four fields as now.

Two comments need attention. The one in `RecordSale` says the day's total needs no summing over recipes, which stops being true for a day whose counter is full, so it should name that exception. The opening description of the file should also say how totals are formed, because the difference between a counter that stops and a total that goes past it is now something a maintainer has to know.

A test should record sales of `Money(15000000, 0)` for one recipe and `Money(12000000, 0)` for another on day 1, and expect `Day(1).revenueCents` to be 2,700,000,000. A day of small sales should still return its stored total. Hand-built `DayFigures` with two recipes at `INT_MAX` should give `INT_MAX` from both `Batches` and `UnitsSold`. For `BestSellers`, two days of 1,500,000,000 units should put that recipe ahead of one with 2,000,000,000 units on a single day, and a further pair whose totals both pass the top should come out in the order of their true totals.

@@ -5,6 +5,8 @@
  * seconds first, and then through Add, which raises one stored integer. Day reads the keys of one
  * day back into a DayFigures; LastDays collects several of these, and BestSellers ranks the
  * recipes found in them.
+ * A stored counter stops at INT_MAX. Totals over several counters are made in 64 bits, so they
+ * neither wrap nor lose what the single counters still hold.
  */
 #include "core/Statistics.h"
 
@@ -53,19 +55,37 @@
 
 std::string RecipePrefix(int32_t day) { return "StatsDay" + std::to_string(day) + ":Recipe:"; }
 
+// The largest value a stored counter can hold. One that reads this much is full and may have
+// missed something.
+constexpr int64_t kCounterTop = INT_MAX;
+
+// Several counters added up. Each of them may be full, so two are enough to pass 32 bits.
+struct RecipeTotal {
+    int64_t batches = 0;
+    int64_t unitsSold = 0;
+    int64_t revenueCents = 0;
+
+    void Add(const RecipeDayFigures& r) {
+        batches += r.batches;
+        unitsSold += r.unitsSold;
+        revenueCents += r.revenueCents;
+    }
+};
+
+RecipeTotal TotalOf(const std::vector<RecipeDayFigures>& recipes) {
+    RecipeTotal total;
+    for (const RecipeDayFigures& r : recipes) total.Add(r);
+    return total;
+}
+
+// A total handed out as a 32-bit count stops at the top, as a stored counter does.
+int32_t HeldAtTop(int64_t total) { return static_cast<int32_t>(std::min(total, kCounterTop)); }
+
 } // namespace
 
-int32_t DayFigures::Batches() const {
-    int32_t n = 0;
-    for (const auto& r : recipes) n += r.batches;
-    return n;
-}
-
-int32_t DayFigures::UnitsSold() const {
-    int32_t n = 0;
-    for (const auto& r : recipes) n += r.unitsSold;
-    return n;
-}
+int32_t DayFigures::Batches() const { return HeldAtTop(TotalOf(recipes).batches); }
+
+int32_t DayFigures::UnitsSold() const { return HeldAtTop(TotalOf(recipes).unitsSold); }
 
 std::string Statistics::DayKey(int32_t day, const char* figure) {
     return "StatsDay" + std::to_string(day) + ":" + figure;
@@ -115,9 +135,9 @@
 
 void Statistics::Add(const std::string& key, int64_t amount) {
     PreferenceStore& prefs = GamePrefs();
-    // Added in 64 bits and held between 0 and INT_MAX, so a full counter stays at its top instead
-    // of wrapping to a negative value.
-    const int64_t sum = std::clamp<int64_t>(prefs.GetInt(key, 0) + amount, 0, INT_MAX);
+    // Added in 64 bits and held between 0 and kCounterTop, so a full counter stays at its top
+    // instead of wrapping to a negative value.
+    const int64_t sum = std::clamp<int64_t>(prefs.GetInt(key, 0) + amount, 0, kCounterTop);
     prefs.SetInt(key, static_cast<int>(sum));
 }
 
@@ -133,7 +153,8 @@
     Add(RecipeKey(day, recipeHash, kSold), units);
     Add(RecipeKey(day, recipeHash, kRevenue), revenue.TotalCents());
     // Revenue is stored for the day as well as per recipe, so the day's total needs no summing
-    // over recipes.
+    // over recipes until its counter is full. From then on Day takes the sum of the recipes,
+    // whose own counters fill later.
     Add(DayKey(day, kRevenue), revenue.TotalCents());
 }
 
@@ -174,6 +195,10 @@
         else if (figure == kRevenue) r.revenueCents = value;
     }
     for (auto& [hash, r] : byRecipe) f.recipes.push_back(std::move(r));
+    // A full revenue counter has stopped while the recipes went on counting: 1,500,000,000 and
+    // 1,200,000,000 cents leave it at 2,147,483,647. Below the top the stored total stands.
+    if (f.revenueCents >= kCounterTop)
+        f.revenueCents = std::max(f.revenueCents, TotalOf(f.recipes).revenueCents);
     return f;
 }
 
@@ -187,25 +212,33 @@
 }
 
 std::vector<RecipeDayFigures> Statistics::BestSellers(const std::vector<DayFigures>& days, size_t count) {
-    std::map<std::string, RecipeDayFigures> total;
+    std::map<std::string, RecipeTotal> totals;
     for (const DayFigures& d : days)
-        for (const RecipeDayFigures& r : d.recipes) {
-            RecipeDayFigures& t = total[r.hashName];
-            t.hashName = r.hashName;
-            t.batches += r.batches;
-            t.unitsSold += r.unitsSold;
-            t.revenueCents += r.revenueCents;
-        }
-    std::vector<RecipeDayFigures> sellers;
-    for (auto& [hash, r] : total)
-        if (r.unitsSold > 0) sellers.push_back(r);
+        for (const RecipeDayFigures& r : d.recipes) totals[r.hashName].Add(r);
+    std::vector<std::pair<std::string, RecipeTotal>> ranked;
+    for (const auto& [hash, total] : totals)
+        if (total.unitsSold > 0) ranked.emplace_back(hash, total);
     // The map hands the recipes over in name order, and the stable sort keeps that order for equal
     // units and revenue.
-    std::stable_sort(sellers.begin(), sellers.end(), [](const auto& a, const auto& b) {
-        if (a.unitsSold != b.unitsSold) return a.unitsSold > b.unitsSold;
-        return a.revenueCents > b.revenueCents;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        const RecipeTotal& left = a.second;
+        const RecipeTotal& right = b.second;
+        if (left.unitsSold != right.unitsSold) return left.unitsSold > right.unitsSold;
+        return left.revenueCents > right.revenueCents;
     });
-    if (sellers.size() > count) sellers.resize(count);
+    if (ranked.size() > count) ranked.resize(count);
+    // The counts are narrowed only after the ranking, so two recipes beyond the top still stand in
+    // the order of their true totals.
+    std::vector<RecipeDayFigures> sellers;
+    sellers.reserve(ranked.size());
+    for (const auto& [hash, total] : ranked) {
+        RecipeDayFigures r;
+        r.hashName = hash;
+        r.batches = HeldAtTop(total.batches);
+        r.unitsSold = HeldAtTop(total.unitsSold);
+        r.revenueCents = total.revenueCents;
+        sellers.push_back(std::move(r));
+    }
     return sellers;
 }
 
